When the update feed is fetched but yields no release, the check fails with "The update feed could not be read." and leaves no trace of the cause. Broken XML, an empty feed and a feed whose items are all unsuitable look identical. The log should say which of these happened, for which address, so a maintainer can tell what to repair. What users see should stay the same.

In `evaluateFeed`, `Appcast::parse` returns an empty optional when the data is not well-formed XML, and `Appcast::newestItem` returns one when no item qualifies. Both results collapse into a single empty `newest`, which leads to one `fail` call with one text. That is reasonable for the dialog, because the user can do nothing different in either case. It is poor for whoever maintains the feed, because the distinction is still available in `items` at that point and is then thrown away. I want to record it just before `fail` runs and leave the message alone.

Giving each cause its own translated message is the obvious alternative, but it changes what users read and probably breaks tests that compare the text. A log category fits better, since it can be filtered by name. I choose the information level and not a warning: the check still ends in an ordinary failure that the updater already reports, and a test setup that treats warnings as failures stays unaffected. The category and the function that writes the line go into an anonymous namespace, because nothing outside this source needs them.

For a feed that parses, the line has to explain why no item was taken. The header describes `newestItem` as choosing from the default channel among items with a readable version, so I count the items that miss each condition. An item with a non-empty `channel` counts as outside the default channel, and its version is not examined further, so no item is counted twice. I prefer counts to one line per item, because a feed can hold many items and their text comes from the server. The address is the `feedUrl` that `evaluateFeed` receives, and I write it with `toDisplayString`, which omits a password.

Take a truncated document such as `<rss><channel>`. Today it gives the general failure text and nothing else; afterwards the log also names the address, the size of 14 bytes and the fact that it is not well-formed XML. Now take a feed with two items, one in channel "beta" and one in the default channel whose only version text is "next". Today the result is exactly the same failure text. Afterwards the log says that the feed gives no release, with 2 items, 1 outside the default channel and 1 without a readable version. A well-formed feed without any item gives three zeros, which identifies that case as well.

A test should feed in these three inputs and expect the matching information message through `QTest::ignoreMessage`, while still checking for the unchanged error text. It should also confirm that a feed with a usable release does not produce this line, since the call sits inside the `!newest` branch. The comment above `newest` says that both causes give the same message; that remains true, but it should now add that the log separates them.

@@ -17,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,35 @@
 #include <utility>
 
 using Failure = EnclosureDownload::Failure;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppcast, "updates.appcast")
+
+// Records why a feed that arrived gave no release. `items` is what Appcast::parse made of it.
+void logFeedWithoutRelease(const std::optional<QList<Appcast::Item>> &items, qsizetype feedSize, const QUrl &feedUrl)
+{
+    // The display form leaves out a password in the address.
+    const QString address = feedUrl.toDisplayString();
+    if (!items) {
+        qCInfo(lcAppcast) << "Update feed" << address << "is not well-formed XML; size in bytes:" << feedSize;
+        return;
+    }
+    // Counts rather than a line per item: the feed decides how many items there are.
+    int otherChannel = 0;
+    int unreadableVersion = 0;
+    for (const Appcast::Item &item : *items) {
+        if (!item.channel.isEmpty())
+            ++otherChannel;
+        else if (!Appcast::versionOf(item))
+            ++unreadableVersion;
+    }
+    qCInfo(lcAppcast) << "Update feed" << address << "gives no release:" << items->size() << "items,"
+                      << otherChannel << "outside the default channel," << unreadableVersion
+                      << "without a readable version";
+}
+
+} // namespace
 
 AppcastUpdater::AppcastUpdater(const QUrl &feedUrl, const QByteArray &publicKey, const QString &currentVersion,
                                QObject *parent)
@@ -201,9 +231,11 @@
 void AppcastUpdater::evaluateFeed(const QByteArray &feed, const QUrl &feedUrl)
 {
     const std::optional<QList<Appcast::Item>> items = Appcast::parse(feed, feedUrl);
-    // XML that does not parse and a feed without a usable item give the same message.
+    // XML that does not parse and a feed without a usable item give the same message; the log
+    // tells them apart.
     const std::optional<Appcast::Item> newest = items ? Appcast::newestItem(*items) : std::nullopt;
     if (!newest) {
+        logFeedWithoutRelease(items, feed.size(), feedUrl);
         fail(tr("The update feed could not be read."));
         return;
     }
